The page window tests can mishandle the failures they exist to report. If the window never closes, the last test loops forever. If page two is not drawn, the fade test reads a draw that is not there. The fade test also checks its 75, 600 and 75 frame stretches four frames late, so a page that turns slightly late still passes. The held-key test follows the fade-out for one step only. A broken window should end in a failed check at the frame where it goes wrong, with all present checks kept.

The worst defect is the loop that plays the pages through to the end. It runs while `FormVM::GameMode == 7 && pages.size() < 6000`, and the second condition looks like a safety limit on passes. However, `pages` only grows when the drawn file name differs from the last one stored. It therefore counts page changes, not passes.

Take a window that gets stuck on its third page. `GameMode` stays 7, `Page()` keeps returning "stf3.vpg", and `pages.size()` stays at 3. The condition holds forever, and the test run hangs instead of failing. With a real pass counter, the same window uses up 6000 passes, leaves the loop, and fails with the page number it stopped on.

I keep 6000 as the limit, because it is evidently the number that was meant and it leaves ample room. Five pages of 750 frames need 3750 passes. After the loop I want a fatal check that the mode is no longer 7. The expectations that follow describe the state after closing, so they say nothing useful about a window that is still open.

While the loop counts passes, it can also record in which pass `PageNumber` moves on. The expected values are 750, 1500, 2250, 3000 and 3750. The existing list of file names gives the order of the pages but not their lengths, so one page running short and another running long by the same amount would leave that list unchanged. The turn list names the page at fault.

The second defect is in the fade test. After its last `Passes(75)` it compares `Page()` with "stf2.vpg" and then reads `Draws(1)[0]->color`. `EXPECT_EQ` does not stop the test, and `Page()` returns an empty string when there is no draw. If nothing is drawn, the name check fails and the next line indexes an empty vector, which is undefined behaviour and may crash the whole test program.

I could put another `ASSERT_EQ` on the draw count before each colour read, as the test already does after the fifth pass. The held-key test needs the drawn colour too, though, so a small fixture helper beside `Page()` is cleaner. It returns 0 when nothing was drawn. Every colour in the table has full alpha, so 0 can never be mistaken for a real page colour, and the comparison fails in the normal way.

The third defect is a fencepost. The comment says 75 frames in, 600 staying and 75 out, but the test has already run 5 passes when it calls `Passes(74)`, so it looks at pass 79 and not pass 75. The later looks fall on passes 679 and 754 for the same reason. The timer moves once every five frames, so each of these is the last frame of a step, and a delay of up to four frames goes unseen.

For example, suppose the first page turned at pass 753 instead of 750. Today the test looks at pass 754, finds `PageNumber` 2 and `PageTimer` 0, and passes. With looks on both sides of the boundary, pass 749 must show page 1 at step 149 and pass 750 must show page 2 at step 0. The late turn then fails at pass 750.

So I run 69 passes and then 1, 599 and then 1, and 74 and then 1. That gives steps 14 and 15, 134 and 135, and 149 followed by the turn. I then run 4 more passes, which brings the test back to pass 754, where the name and colour of the second page are checked today. Keeping that check there means I assume nothing new about what is drawn in the very frame of the turn.

The colour table should have the matching neighbours. It has 15 and 135 in full white, but not the steps just outside them. The existing entries go up by 0x11 per step from 0 and come down the same way to 150, so steps 14 and 136 are both 0xFFEEEEEE. With them in the table, a plateau that is one step too wide at either end is caught directly.

`RunTo` has a quieter weakness. It allows 1000 passes whatever the distance, and it looks only at `PageTimer`. If a held key wrongly turned the page once during the fade-in, the timer would start again from 0, reach 16 on the second page, and satisfy the helper. I want it to remember the page it started on and stop if that changes. I also want it to allow five passes per remaining step, which is 80 passes from 0 to 16. That limit still holds if the frame count within a step is already partly used, because that can only make the first step shorter.

In the held-key test, the check straight after the cut compares only the timer, 135 or 16. A cut must keep the same page on screen, and both steps are full white in the table. Expecting page 1 and 0xFFFFFFFF there is therefore right for keys that cut and for keys that do not, and needs no branch.

The comment about the fade-out says that holding on changes nothing, yet the test stops at step 141. I let it go on to 149, stay there for four more passes, and turn on the fifth. Then I follow the second page up to step 15 with the key still down. I stop at 15 on purpose: the first page shows that a held key leaves the fade-in alone up to step 16, and what it does to a standing second page is a separate question. Each case reopens the window on page 1, so ending on page 2 should not disturb the next one.

I leave a failing `RunTo` in that loop without an early return. The key or pad button is let go at the bottom of each case, and returning before that could leave it held for a later test. Going on also reports every key that misbehaves, with its name from `SCOPED_TRACE`. All of the new expectations follow from the one-step-per-five-frames rule and from the values already in these tests, so they should hold for the window as it stands.

@@ -41,9 +41,19 @@
         const auto drawn = Draws(1);
         return drawn.empty() ? "" : std::filesystem::path(drawn[0]->texture).filename().string();
     }
-    // Passes until the page's timer has reached a step.
+    // The colour the page was drawn in in the last pass (0 none: a page's own
+    // colours all have full alpha).
+    uint32_t Colour() const {
+        const auto drawn = Draws(1);
+        return drawn.empty() ? 0u : drawn[0]->color;
+    }
+    // Passes until the page's timer has reached a step: at most five passes a
+    // step, and no page may turn on the way.
     void RunTo(int16_t step) {
-        for (int i = 0; i < 1000 && PageTimer < step; ++i) Passes(1);
+        const int page = PageNumber;
+        const int limit = 5 * (step - PageTimer);
+        for (int i = 0; i < limit && PageTimer < step && PageNumber == page; ++i) Passes(1);
+        EXPECT_EQ(PageNumber, page);
         ASSERT_EQ(PageTimer, step);
     }
 };
@@ -53,9 +63,9 @@
         int16_t timer;
         uint32_t colour;
     } cases[] = {
-        {0, 0xFF000000u},   {1, 0xFF111111u},   {7, 0xFF777777u},   {15, 0xFFFFFFFFu}, {16, 0xFFFFFFFFu},
-        {75, 0xFFFFFFFFu},  {134, 0xFFFFFFFFu}, {135, 0xFFFFFFFFu}, {140, 0xFFAAAAAAu}, {149, 0xFF111111u},
-        {150, 0xFF000000u},
+        {0, 0xFF000000u},   {1, 0xFF111111u},   {7, 0xFF777777u},   {14, 0xFFEEEEEEu},  {15, 0xFFFFFFFFu},
+        {16, 0xFFFFFFFFu},  {75, 0xFFFFFFFFu},  {134, 0xFFFFFFFFu}, {135, 0xFFFFFFFFu}, {136, 0xFFEEEEEEu},
+        {140, 0xFFAAAAAAu}, {149, 0xFF111111u}, {150, 0xFF000000u},
     };
     for (const auto& c : cases) EXPECT_EQ(stageNameWindow::PageColour(c.timer), c.colour) << c.timer;
 
@@ -67,18 +77,36 @@
     Passes(1);
     EXPECT_EQ(PageTimer, 1);
     ASSERT_EQ(Draws(1).size(), 1u);
-    EXPECT_EQ(Draws(1)[0]->color, 0xFF111111u);
+    EXPECT_EQ(Colour(), 0xFF111111u);
     EXPECT_EQ(Page(), "stf1.vpg");
-    // 75 frames in, 600 staying, 75 out.
+    // 75 frames in (five of them have run), 600 staying, 75 out: looked at in
+    // the frame before each change and in the frame of the change.
+    Passes(69);
+    EXPECT_EQ(PageTimer, 14);
+    EXPECT_EQ(Colour(), 0xFFEEEEEEu);
+    Passes(1);
+    EXPECT_EQ(PageTimer, 15);
+    EXPECT_EQ(Colour(), 0xFFFFFFFFu);
+    Passes(599);
+    EXPECT_EQ(PageTimer, 134);
+    EXPECT_EQ(Colour(), 0xFFFFFFFFu);
+    Passes(1);
+    EXPECT_EQ(PageTimer, 135);
+    EXPECT_EQ(Colour(), 0xFFFFFFFFu);
     Passes(74);
-    EXPECT_EQ(PageTimer, 15);
-    Passes(600);
-    EXPECT_EQ(PageTimer, 135);
-    Passes(75);
+    EXPECT_EQ(PageNumber, 1);
+    EXPECT_EQ(PageTimer, 149);
+    EXPECT_EQ(Page(), "stf1.vpg");
+    EXPECT_EQ(Colour(), 0xFF111111u);
+    Passes(1);
+    EXPECT_EQ(PageNumber, 2);
+    EXPECT_EQ(PageTimer, 0);
+    // The next page is black for its whole first step.
+    Passes(4);
     EXPECT_EQ(PageNumber, 2);
     EXPECT_EQ(PageTimer, 0);
     EXPECT_EQ(Page(), "stf2.vpg");
-    EXPECT_EQ(Draws(1)[0]->color, 0xFF000000u);
+    EXPECT_EQ(Colour(), 0xFF000000u);
 }
 
 TEST_F(PageWindowTest, KeysCutAPageShortOnlyWhileItStands) {
@@ -103,10 +131,23 @@
         RunTo(16);
         Passes(1);
         EXPECT_EQ(PageTimer, c.cuts ? 135 : 16);
+        // Cut short or not, it is still the first page in its full colour.
+        EXPECT_EQ(PageNumber, 1);
+        EXPECT_EQ(Colour(), 0xFFFFFFFFu);
         // Once it fades out, holding on changes nothing.
         PageTimer = 140;
         Passes(5);
         EXPECT_EQ(PageTimer, 141);
+        RunTo(149);
+        Passes(4);
+        EXPECT_EQ(PageNumber, 1);
+        EXPECT_EQ(PageTimer, 149);
+        Passes(1);
+        EXPECT_EQ(PageNumber, 2);
+        EXPECT_EQ(PageTimer, 0);
+        // Nor does it hurry the next page's fade in.
+        RunTo(15);
+        EXPECT_EQ(Colour(), 0xFFFFFFFFu);
         if (c.key) Release(c.key);
         else FormVM::JoyState.buttons[static_cast<size_t>(c.button)] = 0;
         Passes(1);
@@ -121,11 +162,17 @@
     KAIWA::EventPictureFade = 2;
     stageNameWindow::OpenStageWindow();
     std::vector<std::string> pages;
-    while (FormVM::GameMode == 7 && pages.size() < 6000) {
+    std::vector<int> turns;  // the passes in which the page number moved on
+    // The five pages take 3750 passes; a window open after 6000 is stuck.
+    for (int pass = 1; pass <= 6000 && FormVM::GameMode == 7; ++pass) {
+        const int number = PageNumber;
         Passes(1);
+        if (PageNumber != number) turns.push_back(pass);
         const std::string page = Page();
         if (!page.empty() && (pages.empty() || pages.back() != page)) pages.push_back(page);
     }
+    ASSERT_NE(FormVM::GameMode, 7) << "still open on page " << PageNumber;
+    EXPECT_EQ(turns, (std::vector<int>{750, 1500, 2250, 3000, 3750}));
     EXPECT_EQ(pages, (std::vector<std::string>{"stf1.vpg", "stf2.vpg", "stf3.vpg", "stf4.vpg", "stf5.vpg"}));
     // The frame it closed in draws no page and leaves field play running.
     EXPECT_TRUE(Draws(1).empty());
